In GetPreHerbs, one true/false argument decides both the table name and the connection, and the calls do not say which source they read. Make each read state its table and connection together, so that the two cannot drift apart. Results, statement texts and lookup order must stay the same.

GetPreHerbs reads herb lists from the local file first and turns to the knowledge catalogue only when the local result is empty. Both reads go through the lambda `read(bool local)`, which tests its flag twice: once to choose between `pre` and `ai_tcm.pre`, and once to choose between `GetDB_Loc` and `GetDBAPI`. These two choices must always agree, yet they stand several lines apart. The calls `read(true)` and `read(false)` do not say what they read, and the name `local` means a flag inside the lambda but the resulting text outside it.

The lambda does two jobs, and neither needs to know about the other source. Building the statement needs a table name, and collecting the rows needs a query object. I therefore split it into `selectFrom`, which takes the table, and `joinLists`, which takes the `QSqlQuery` pointer. Each call then names the connection and the table in one expression. Passing the table together with a pointer to a `TDMServer` member function would also remove the flag, but that syntax is harder to read than a plain call to `GetDB_Loc` or `GetDBAPI`. A private method would need a declaration in the header for something that this function alone uses.

For the input "12, 15", `read(true)` now sends `SELECT herbIds FROM pre WHERE preid IN (:p0,:p1) ORDER BY preid` with 12 and 15 bound after trimming. The nested call with `selectFrom` gives the same text and the same bindings to `GetDB_Loc`. If that yields no herb text, both forms send the statement with `ai_tcm.pre` to `GetDBAPI`. A null query still skips the loop, because the `q && q->next()` condition stays as it is.

The order of work matters, since the local text decides whether the catalogue is needed: the local rows have to be read completely before the catalogue is asked, and the early return keeps that order. The pre_frm.cpp and pre_mfrm.cpp callers pass only the ids and need no change. A test should pin down that local text prevents the catalogue read, that an empty local result leads to it, and that two ids come back joined by "|" in `preid` order.

@@ -87,15 +87,16 @@
         marks.append(QStringLiteral(":p%1").arg(i));
     const QString where = QStringLiteral(" WHERE preid IN (") + marks.join(QLatin1Char(',')) + u')';
     // Both sources share the WHERE text and differ in table name and connection. Rows come in
-    // preid order, not in the order asked for, and empty lists are dropped so that no doubled "|"
-    // appears.
-    auto read = [&](bool local) {
-        SqlStatement stmt(QStringLiteral("SELECT herbIds FROM ")
-                          + (local ? QStringLiteral("pre") : QStringLiteral("ai_tcm.pre")) + where
+    // preid order, not in the order asked for.
+    auto selectFrom = [&](const QString &table) {
+        SqlStatement stmt(QStringLiteral("SELECT herbIds FROM ") + table + where
                           + QStringLiteral(" ORDER BY preid"));
         for (qsizetype i = 0; i < ids.size(); ++i)
             stmt.bind(QStringLiteral("p%1").arg(i), idValue(ids[i].trimmed()));
-        QSqlQuery *q = local ? m_db.GetDB_Loc(stmt) : m_db.GetDBAPI(stmt);
+        return stmt;
+    };
+    // Empty lists are dropped so that no doubled "|" appears.
+    auto joinLists = [&](QSqlQuery *q) {
         QStringList lists;
         while (q && q->next()) {
             const QString plain = PlainList(q->value(0).toString());
@@ -106,8 +107,10 @@
     };
     // The choice is made for the whole request: the catalogue is read only when the local file
     // gave no herb text at all, and the two results are not mixed.
-    const QString local = read(true);
-    return local.isEmpty() ? read(false) : local;
+    const QString local = joinLists(m_db.GetDB_Loc(selectFrom(QStringLiteral("pre"))));
+    if (!local.isEmpty())
+        return local;
+    return joinLists(m_db.GetDBAPI(selectFrom(QStringLiteral("ai_tcm.pre"))));
 }
 
 QList<OpeItem> RxData::GetAcu(const QString &synId, const QString &primaryId)
